The user rights dialog states several of its rules twice. The employee grid's column widths are written out in full both when the grid is formatted and after the rows are bound. ListedCodes and TickedCodes walk the rights list with the same loop. The test for Return or the keypad's Enter is spelled out for the grid and again for the ID box, where the key filter also repeats its check of the box. A change to one copy can easily miss the other. State each rule once, with the dialog's behaviour and public functions unchanged.

Three small rules in frmUserRights exist in two copies each. The widths 80, 1100, 3000 and 2000 stand in Format_UserGrid and again in Search_Users, each time as a local array with its own loop. The loop that reads codes from lstRights stands in ListedCodes and again in TickedCodes. The comparison with Qt::Key_Return and Qt::Key_Enter stands in the grid's KeyDown lambda and again in eventFilter.

None of these copies is wrong today, because the two versions of each rule agree. The weakness is that nothing keeps them in agreement. If someone widens the name column in Format_UserGrid only, Search_Users applies the old width again right after bindRows, and the new value has no effect on a search that finds somebody. That would be a puzzling result for a one-number change, and the cause sits in another function.

The loops carry a second, smaller hazard. Both contain a literal 4 beside an array whose length the compiler already knows. A fifth width added to the array would be ignored until the bound is changed as well, and a removed width would make the loop read past the end. A range-based for over one shared array takes the count from the array, so the literal disappears together with the duplicate.

I put the shared pieces in the file's unnamed namespace, next to kTitle. They need only a FlexGrid, a QListWidget or a key code, so they have no reason to be members. Private members would also mean altering the class declaration for something no other file should know about. The widths become kUserColumnWidths, and SetUserColumnWidths applies them to the grid it is given.

For the widths there is a tempting shorter route, which is to drop the second application in Search_Users altogether. FlexGrid documents that bindRows keeps column widths, so the call after binding is probably redundant. I still keep it, because this work is about having one definition, and removing a step from the binding sequence is a separate decision that needs its own check. The order therefore stays the same: Format_UserGrid, bindRows, the widths, setColAlignment, then FitColumnsToText.

For the rights list, the two loops differ only in whether an entry's check state matters. I write the walk once as EntryCodes, which takes a predicate on the QListWidgetItem. ListedCodes passes one that accepts every entry, and TickedCodes passes one that compares checkState with Qt::Checked. A bool parameter would also work, but a bare true or false at the call says little, whereas the predicate states the condition where it is used.

Another way to write TickedCodes would be to call ListedCodes and then filter the result by index. That would still need a second loop over the list and would tie the two results together by position, so it removes less than it seems to. With EntryCodes the item is fetched once for each index, and both its check state and its text come from that one pointer.

Take a list of three entries with the codes 1, 3 and 12, of which 3 and 12 are ticked. Under the present lines ListedCodes gives 1, 3, 12 and TickedCodes gives 3, 12. Under the new lines the accepting predicate again yields 1, 3, 12, and the check-state predicate rejects the first entry and yields 3, 12. The order is top to bottom in both versions, which matters because the existing tests compare these lists whole. An empty list still gives an empty QStringList from either function.

In eventFilter the condition on txtEmployeeID is written in both key branches, although neither branch does anything for another object. I move it into the outer condition beside the KeyPress test, so the key is read only for the box that matters. IsEnterKey then replaces the local bool, and the same function serves the lambda connected to grdUsers. The comment above the condition stays true, since Enter and F12 in the ID box are still the only consumed keys.

Two key presses show that the outcome is equal. With Qt::Key_Enter in txtEmployeeID, the present code sets enter to true, calls cmdSearch_Click and returns true; the new code passes the outer condition, IsEnterKey gives true, and the same call and return follow. With Qt::Key_F12 arriving for some other watched object, the present code enters the outer block, fails both inner tests and falls through to QDialog::eventFilter. The new code fails the outer condition and reaches the same base call.

The signatures of ListedCodes, TickedCodes, Format_UserGrid and eventFilter stay as they are, so callers need no change. The tests call the first two directly, and they get the same QStringList as before. No new include is needed either: QListWidget, QKeyEvent and FlexGrid are already used in these lines, and the rest is plain C++.

The tests should pin the behaviour that the shared pieces now carry. A partly ticked list should give all its codes from ListedCodes and only the ticked ones from TickedCodes, both in list order. Both Qt::Key_Return and Qt::Key_Enter should start a search from the ID box and choose a row from the grid, while an ordinary letter should do neither. For the widths, GivenColWidth on columns 0 to 3 should report 80, 1100, 3000 and 2000 after Format_UserGrid, and the same four values after a search that finds employees.

@@ -46,6 +46,37 @@
 // The caption of every message box the dialog raises.
 const QString kTitle = QStringLiteral("Message");
 
+// The widths of the employee grid's columns, in twips. Column 0 is the narrow unnamed first
+// column; columns 1 to 3 match the titles in Format_UserGrid's format string.
+constexpr int kUserColumnWidths[] = {80, 1100, 3000, 2000};
+
+// Gives the columns of the employee grid the widths above.
+void SetUserColumnWidths(FlexGrid& grid)
+{
+    int column = 0;
+    for (const int width : kUserColumnWidths)
+        grid.setColWidth(column++, width);
+}
+
+// Whether the key is Return or the keypad's Enter, which the dialog treats alike.
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The codes of the rights entries that `wanted` accepts, top to bottom.
+template <class Wanted>
+QStringList EntryCodes(const QListWidget& list, Wanted&& wanted)
+{
+    QStringList codes;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (wanted(*item))
+            codes << shared::RightsEntryCode(item->text());
+    }
+    return codes;
+}
+
 // Draws a rights entry as its description, the code after it never shown.
 class RightsListDelegate : public QStyledItemDelegate {
 public:
@@ -156,7 +187,7 @@
     // Enter or Return in the grid takes the same path as a double-click, so a row can be chosen
     // from the keyboard.
     connect(grdUsers, &FlexGrid::KeyDown, this, [this](int key, Qt::KeyboardModifiers) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        if (IsEnterKey(key))
             grdUsers_DblClick();
     });
     connect(chkSelectAll, &QCheckBox::clicked, this, &frmUserRights::chkSelectAll_Click);
@@ -207,19 +238,13 @@
 
 QStringList frmUserRights::ListedCodes() const
 {
-    QStringList codes;
-    for (int i = 0; i < lstRights->count(); ++i)
-        codes << shared::RightsEntryCode(lstRights->item(i)->text());
-    return codes;
+    return EntryCodes(*lstRights, [](const QListWidgetItem&) { return true; });
 }
 
 QStringList frmUserRights::TickedCodes() const
 {
-    QStringList codes;
-    for (int i = 0; i < lstRights->count(); ++i)
-        if (lstRights->item(i)->checkState() == Qt::Checked)
-            codes << shared::RightsEntryCode(lstRights->item(i)->text());
-    return codes;
+    return EntryCodes(*lstRights,
+                      [](const QListWidgetItem& item) { return item.checkState() == Qt::Checked; });
 }
 
 QString frmUserRights::TickedRightsText() const { return shared::MakeRightsText(TickedCodes()); }
@@ -251,11 +276,7 @@
 {
     grdUsers->Clear();
     grdUsers->setFormatString(QStringLiteral(" | Employee Code | Employee Name | Position "));
-    const int widths[] = {80, 1100, 3000, 2000};
-    // Column 0 is the narrow unnamed first column. Columns 1 to 3 match the titles in the format
-    // string.
-    for (int c = 0; c < 4; ++c)
-        grdUsers->setColWidth(c, widths[c]);
+    SetUserColumnWidths(*grdUsers);
 }
 
 void frmUserRights::Search_Users()
@@ -279,9 +300,7 @@
     grdUsers->bindRows(std::move(rows));
     // The same widths are applied again once the rows are bound, and FitColumnsToText then adjusts
     // them.
-    const int widths[] = {80, 1100, 3000, 2000};
-    for (int c = 0; c < 4; ++c)
-        grdUsers->setColWidth(c, widths[c]);
+    SetUserColumnWidths(*grdUsers);
     grdUsers->setColAlignment(1, platform::ui::FlexAlignment::Left);
     grdUsers->FitColumnsToText();
     grdUsers->setEnabled(true);
@@ -377,14 +396,13 @@
 {
     // Only Enter and F12 in the ID box are consumed. Returning true keeps them from reaching the
     // line edit, and every other event goes to the base class.
-    if (event->type() == QEvent::KeyPress) {
+    if (watched == txtEmployeeID && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (watched == txtEmployeeID && enter) {
+        if (IsEnterKey(key)) {
             cmdSearch_Click();
             return true;
         }
-        if (watched == txtEmployeeID && key == Qt::Key_F12) {
+        if (key == Qt::Key_F12) {
             txtEmployeeID_F12();
             return true;
         }
